The channel services tests open a single channel at a time, and always in the foreground. The program can also hold a channel in the background, and every open channel's services report through one shared event sink. No test checks that reports from two open channels carry the right channel key, or that one channel stays open when the other's folder is deleted. Please cover a foreground and a background channel that are open together: their index and file reports, and the deletion of either folder while the other channel goes on reporting changes.

The fixture's `open()` takes no arguments. It derives the key from `folder_`, starts the services for `folder_`, and registers the result without giving a value for `foreground`. In `ChannelRegistration` that member defaults to true, so every channel this helper opens is a foreground channel.

This means the fixture cannot hold two channels open. Pointing `folder_` at a second folder and calling `open()` again does not help, because `register_channel` takes the former foreground channel out of the registry and drops it. What is missing is a way to say which folder to open and whether it goes to the foreground.

The gap matters because one sink serves every open channel. If a batch left the background channel under the foreground channel's key, the page would apply it to the wrong channel, and a test with one channel open has no second key to confuse it with. The same holds for closing. With one entry in the registry, removing that entry and removing every entry look alike.

I give the helper an overload with a folder and a `foreground` flag, and keep `open()` as a call to it with `folder_` and true. Calls written as `open()` therefore still open `folder_` in the foreground, and they still read `folder_` at the moment of the call. The order inside stays as it is: services first, then registration, with the rebuild started from `under_lock`. The lambda captures the new `folder` parameter by reference, which is safe because `register_channel` runs it before returning.

I could instead call `register_channel` directly in the new tests, but then each of them would repeat the service start and the rebuild callback, and the background path could drift from the foreground one. I could also make the flag an argument and keep changing `folder_` between calls, but a test with two live channels then has to remember which folder the fixture currently means. A second member, `background_folder_`, created in `SetUp` next to `folder_`, keeps both names stable.

Waiting needs more care with two channels. The sink's counters cover all channels together, so waiting for two batches or two changes says nothing about who sent them. One write can also be reported more than once, so two changes might both come from the foreground channel. I therefore add `wait_for_change`, which waits for a particular path and kind under a particular key.

The predicate of `wait_until` runs with the recorder's mutex held, so it may only use the count methods; calling `files_changed()` there would lock the same mutex twice on one thread. The helper follows that rule. Its predicate compares `files_changed_count()` with the number of batches already examined, and only after the wait returns does it copy the batches and look through the new ones. The recorded lists are never cleared, so an index into them stays meaningful, and a change recorded before the call is found as well. If nothing new arrives within the sink's limit, the helper answers false.

Take a fresh registry as an example. Under the present lines `open()` registers `folder_` with epoch 1, and a second call for another folder gets epoch 2 but displaces the first channel. Under the new lines `open()` again gives epoch 1, and `open(background_folder_, false)` gives epoch 2 while the first channel stays in the foreground. The two `index-ready` reports should then pair the first key with 1 and the second key with 2. Each rebuild has its own thread, so the reports can arrive in either order, and I compare them as a map keyed by `vault` and not by position.

For file changes, I write `front.md` into the foreground folder and `back.md` into the background folder. The test waits for `front.md modified` under `front.key` and `back.md modified` under `back.key`. Then it walks all recorded batches and checks that neither key carries the other channel's note. I keep that last check to crossed names and do not demand an exact list of changes, because the number of batches per write is not fixed.

The first test then deletes the background folder. The folder-gone report has to name `back.key` and the background path, the foreground slot has to hold `front.key` still, and a call pinned to `front.epoch` without a channel name has to resolve to `folder_`. A call naming the closed channel has to be refused. I check only that it is refused and not the wording, since the message for a named channel is a separate matter. A final write to `later.md` shows that the foreground watcher is still running, which the registry alone cannot show.

The second test deletes the foreground folder. Here the foreground slot has to be empty, and the background channel has to resolve by its key and its own epoch. It must not move into the foreground slot by itself. Again a later write has to be reported, this time under `back.key`. Together the two tests cover both directions, so a close that picks its entry by the foreground slot and not by the folder fails one of them.

Each test ends by unregistering the folder that is still open, so that its watcher stops before the fixture goes away. Standard error is captured around each deletion, which keeps the text printed by the close out of the test log. The map needs `<map>`, and the comment at the top of the file should mention the background channel, since it describes what the tests cover. These are tests only, and they should hold with the program as it stands, because the registry already describes removal by folder and the guard already accepts a background channel by name.

@@ -4,12 +4,14 @@
  * order: the services start first without the registry lock, then the channel is registered and
  * the rebuild is started under its new epoch. Events arrive from other threads, so the tests wait
  * on a condition before they read what the sink recorded. Closing is tested from both sides, by
- * deleting the folder and by dropping the watch.
+ * deleting the folder and by dropping the watch. A channel held in the background beside the
+ * foreground one shares its sink, and either of the two may close while the other stays open.
  */
 #include "vaults/channel_services.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,28 +33,52 @@
   void SetUp() override {
     folder_ = scratch_ / "channel";
     fs::create_directories(folder_);
-  }
-
-  // Opens `folder_` in the foreground the way an open does: services outside the registry lock,
-  // then a fresh epoch, the rebuild and the entry under it.
-  testing::RegisteredChannel open() {
-    std::string key = vault_key_for_folder(folder_).value();
+    background_folder_ = scratch_ / "background-channel";
+    fs::create_directories(background_folder_);
+  }
+
+  // Opens `folder_` in the foreground.
+  testing::RegisteredChannel open() { return open(folder_, true); }
+
+  // Opens `folder` the way an open does: services outside the registry lock, then a fresh epoch,
+  // the rebuild and the entry under it. Without `foreground` the channel is held in the
+  // background only, and the foreground channel stays as it is.
+  testing::RegisteredChannel open(const fs::path& folder, bool foreground) {
+    std::string key = vault_key_for_folder(folder).value();
     // A failure here is only recorded by the EXPECT; the code goes on to use `started`, so this
     // helper is for folders that can be watched.
-    auto started = start_vault_services(folder_, key, sink_);
+    auto started = start_vault_services(folder, key, sink_);
     EXPECT_TRUE(started.has_value()) << started.error();
     return testing::register_channel(
-        *locked_, folder_,
-        {.key = key, .services = std::move(started->services), .watch = std::move(started->watch),
+        *locked_, folder,
+        {.key = key, .foreground = foreground, .services = std::move(started->services),
+         .watch = std::move(started->watch),
          .under_lock = [&](std::uint64_t epoch, const VaultServices& services) {
            // The rebuild needs the epoch that registration has just given out, because its
            // `index-ready` report carries that number.
-           spawn_index_rebuild(services, folder_, key, epoch, sink_);
+           spawn_index_rebuild(services, folder, key, epoch, sink_);
          }});
+  }
+
+  // Waits for `change` ("path kind") in a batch of the channel `key`. Other channels' batches and
+  // repeated reports may come first, so every new batch is looked at until the change is found.
+  bool wait_for_change(const std::string& key, const std::string& change) {
+    std::size_t seen = 0;
+    while (sink_->wait_until([&] { return sink_->files_changed_count() > seen; })) {
+      const auto batches = sink_->files_changed();
+      for (; seen < batches.size(); ++seen) {
+        if (batches[seen].vault != key) continue;
+        for (const FileChange& found : batches[seen].changes) {
+          if (found.path + " " + found.kind == change) return true;
+        }
+      }
+    }
+    return false;
   }
 
   ScratchFolder scratch_;
   fs::path folder_;
+  fs::path background_folder_;
   // Declared before `sink_` because members are initialized in declaration order and the sink is
   // built from this pointer.
   std::shared_ptr<LockedVaultRegistry> locked_ = std::make_shared<LockedVaultRegistry>();
@@ -102,6 +128,64 @@
   EXPECT_EQ(sink_->folder_gone().size(), 1u);
 }
 
+TEST_F(ChannelServicesTest, ABackgroundChannelReportsUnderItsOwnKeyAndClosesAlone) {
+  testing::RegisteredChannel front = open();
+  testing::RegisteredChannel back = open(background_folder_, false);
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->index_ready_count() == 2; }));
+  // Each rebuild has a thread of its own, so the two reports may come in either order.
+  std::map<std::string, std::uint64_t> epochs;
+  for (const IndexReadyReport& report : sink_->index_ready()) {
+    EXPECT_TRUE(report.ok);
+    epochs[report.vault] = report.epoch;
+  }
+  EXPECT_EQ(epochs[front.key], front.epoch);
+  EXPECT_EQ(epochs[back.key], back.epoch);
+
+  testing::write_text(folder_ / "front.md", "x");
+  testing::write_text(background_folder_ / "back.md", "x");
+  EXPECT_TRUE(wait_for_change(front.key, "front.md modified"));
+  EXPECT_TRUE(wait_for_change(back.key, "back.md modified"));
+  for (const auto& batch : sink_->files_changed()) {
+    const std::string foreign = batch.vault == front.key ? "back.md" : "front.md";
+    for (const FileChange& change : batch.changes) EXPECT_NE(change.path, foreign);
+  }
+
+  ::testing::internal::CaptureStderr();
+  fs::remove_all(background_folder_);
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->folder_gone_count() == 1; }));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sink_->folder_gone()[0].vault, back.key);
+  EXPECT_EQ(sink_->folder_gone()[0].path, background_folder_.native());
+  EXPECT_EQ(locked_->lock()->foreground, front.key);
+  EXPECT_FALSE(resolve_target_vault(*locked_, back.key, back.epoch).has_value());
+  auto kept = resolve_target_vault(*locked_, std::nullopt, front.epoch);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->root.native(), folder_.native());
+  // The registry alone does not show that the foreground watcher still runs; a new change does.
+  testing::write_text(folder_ / "later.md", "x");
+  EXPECT_TRUE(wait_for_change(front.key, "later.md modified"));
+  unregister_vault_folder(*locked_, folder_);
+}
+
+TEST_F(ChannelServicesTest, ABackgroundChannelStaysOpenWhenTheForegroundFolderIsDeleted) {
+  testing::RegisteredChannel front = open();
+  testing::RegisteredChannel back = open(background_folder_, false);
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->index_ready_count() == 2; }));
+  ::testing::internal::CaptureStderr();
+  fs::remove_all(folder_);
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->folder_gone_count() == 1; }));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sink_->folder_gone()[0].vault, front.key);
+  // The background channel does not move into the empty foreground slot.
+  EXPECT_FALSE(locked_->lock()->foreground.has_value());
+  auto kept = resolve_target_vault(*locked_, back.key, back.epoch);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->root.native(), background_folder_.native());
+  testing::write_text(background_folder_ / "later.md", "x");
+  EXPECT_TRUE(wait_for_change(back.key, "later.md modified"));
+  unregister_vault_folder(*locked_, background_folder_);
+}
+
 TEST_F(ChannelServicesTest, AChannelOpenedThroughALinkReportsPathsUnderItsOwnFolder) {
   // The watcher watches the canonical folder; its paths are handed on under the folder as opened.
   const fs::path real = folder_;
